Money::parse refuses amounts typed while a Chinese input method is in full-width mode. "１，２３４．５" and "－８" are rejected, and so is "12。5", where the full-stop key produced an ideographic full stop. The user sees a correct-looking number turned down and has to switch modes and retype it. Full-width digits, signs, commas and points, and "。", should be read as the half-width characters they stand for, also when both widths are mixed in one amount. Grouping, rounding and range rules stay the same, and half-width text keeps giving the result it gives today.

Money::parse compares each character directly with ASCII values. The sign must be u'-' or u'+', and a digit must lie between u'0' and u'9'. The point and the group separator must equal the single characters that the locale supplies, or '.' and ',' when a locale's separator is longer than one character. A full-width character has a different code point from its ASCII counterpart, so it matches none of these tests and ends the scan wherever it appears.

This matters because the program is Chinese and its users type with an input method that has a full-width mode. CellEdit and frmRecordLoans both hand text to Money::parse without naming a locale, so they get the default QLocale. Under a Chinese locale the separators are probably '.' and ',', which are the two marks an input method most often replaces with wide ones.

Take "１，２３４．５" under such a locale. Today the first character is U+FF11, which is not a sign, not an ASCII digit and not the group separator, so the integer loop breaks with i still at 0. It is not the decimal point either, so the fraction is skipped, the comparison of i with s.size() fails, and the result is none. With the new reading it is taken as 1, a group separator, 234, a point and 5, which gives 12345000 units, the same as "1,234.5".

The second example is "12。5", which I expect to be the more frequent one, because the digits can be half-width while punctuation is still in Chinese mode. Today the loop reads 1 and 2 and stops at U+3002 with i at 2, while the size is 4, so the text is refused. Read as "12.5", it gives 125000 units.

The mapping itself is small. The code points U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, so subtracting a fixed offset of 0xFEE0 turns one into the other. The ideographic full stop is outside that range and needs its own case. I put both into a function, halfWidth, which returns any other character unchanged.

The shortest way to use it would be to build a converted copy of the text and leave the loops alone. I prefer not to, because parse also serves FieldCodec, which passes it value.toString(), so it is not only run on keystrokes. A converted copy would mean writing a second string for every amount, although nearly all of them contain nothing to convert. Working on a QStringView also avoids the string that text.trimmed() returns today.

The other obvious way is to wrap every s[i] in halfWidth. There are separate reads for the sign, for the integer digits and the separator together, for the point and for the fractional digits, and the digit test is already written out twice. Missing the last of those reads would give an amount that accepts wide digits before the point and refuses them after it. I would rather have one place where a character is looked at.

So I introduce a small class, AmountReader, in the anonymous namespace. It holds the remaining text and the two separators, and it offers takeMinus, takeDigit, takeGroup and takePoint. Each of them steps forward only when the next character is the one it wants. The index i and the bounds checks next to it then disappear from parse, which keeps only the counting and the rules about what makes a valid amount.

The rules themselves must not move. The group branch still refuses a separator that has no digits before it, more than three digits before it, or a later group of any length other than three. A full-width comma therefore gets no special leniency: "１２３４，５６７" is refused just as "1234,567" is. The fraction still keeps four digits, lets the fifth decide rounding, and ignores the rest, whatever width those digits have.

The locale's separators need care. The present condition treats a character as a group separator only when it differs from the point, and takeGroup keeps that by checking group_ against point_ first. The private function take compares the raw character with the wanted one before it compares the half-width form, so a locale whose own separator happened to be a wide character would still match it. In a locale where ',' is the decimal point, '，' becomes the decimal point too, which follows from converting first and asking the locale afterwards.

There are also characters that I leave refused on purpose. The conversion covers wide letters as well, but they become ASCII letters, which no take function looks for, so "１２ａ" still fails at the end-of-text check. Dashes other than '-' and '－' are not signs here, and neither are currency symbols. A lone '－' or '。' leaves intDigits + fracDigits at zero and gives none, exactly as a lone '-' or '.' does. Wide spaces around an amount need nothing new, because trimmed already counts U+3000 as a space.

Callers will notice one difference only, namely that some texts which gave none now give an amount. The amount is the same Money that the half-width text produces, so nothing about the value records how it was typed. SheetValues passes text through plainAmount before parsing it with a Chinese locale, so wide numbers in imported sheets probably become readable too, unless plainAmount already deals with them. That is desirable, since such a cell does contain a number. AmountBox may filter characters before they reach this function, and whether it lets wide ones through still has to be checked separately.

A test should pair each wide text with its half-width equivalent under an explicit Chinese locale and require equal units: "１，２３４．５" with 12345000, "12。5" with 125000, "－８" with -80000, and a mixed text such as "１2．5" with 125000. Rounding deserves its own case, because the fifth digit goes through the same conversion: "０．００００５" must give 1 unit and "－０．００００５" must give -1.

The refusals need pinning just as firmly, because a more tolerant reader can easily become too tolerant. "１，５", "，１", "１．２．３", "１。２。３", "－－１", "１２ａ" and a lone "。" must all give none. A few plain texts, such as "+1.5", "1." and ".5", should be kept beside them to show that moving from an index to AmountReader has not changed how half-width amounts are read.

@@ -13,6 +13,8 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kExactDoubleLimit = qint64(1) << 52;
+// Distance from an ASCII character to its full-width form: '0' is U+0030, '０' is U+FF10.
+constexpr int kFullWidthOffset = 0xFEE0;
 
 // Appends one decimal digit to a magnitude, failing beyond the range.
 bool pushDigit(quint64 &magnitude, int digit)
@@ -25,32 +27,98 @@
     return true;
 }
 
+// The ASCII character that a Chinese input method replaced with a wide one; any other character
+// is returned as it is.
+QChar halfWidth(QChar c)
+{
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(char16_t(c.unicode() - kFullWidthOffset));
+    // The full-stop key gives '。' while punctuation is in Chinese mode.
+    if (c == u'\u3002')
+        return QChar(u'.');
+    return c;
+}
+
+// Walks over the text of an amount. Each take function steps past the next character only when
+// it is the one looked for, in its half-width or its full-width form.
+class AmountReader
+{
+public:
+    // A locale whose separator is more than one character falls back to '.' and ','.
+    AmountReader(QStringView text, const QLocale &locale)
+        : rest_(text.trimmed()),
+          point_(singleOr(locale.decimalPoint(), u'.')),
+          group_(singleOr(locale.groupSeparator(), u','))
+    {
+    }
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    // Steps past an optional sign and tells whether it was a minus.
+    bool takeMinus()
+    {
+        if (take(u'-'))
+            return true;
+        take(u'+');
+        return false;
+    }
+
+    std::optional<int> takeDigit()
+    {
+        if (rest_.isEmpty())
+            return std::nullopt;
+        const QChar c = halfWidth(rest_.front());
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        rest_ = rest_.sliced(1);
+        return c.unicode() - u'0';
+    }
+
+    bool takePoint() { return take(point_); }
+    // A character that serves as both separators counts as the decimal point.
+    bool takeGroup() { return group_ != point_ && take(group_); }
+
+private:
+    static QChar singleOr(const QString &separator, QChar fallback)
+    {
+        return separator.size() == 1 ? separator.at(0) : fallback;
+    }
+
+    bool take(QChar wanted)
+    {
+        if (rest_.isEmpty())
+            return false;
+        const QChar c = rest_.front();
+        if (c != wanted && halfWidth(c) != wanted)
+            return false;
+        rest_ = rest_.sliced(1);
+        return true;
+    }
+
+    QStringView rest_;
+    QChar point_;
+    QChar group_;
+};
+
 } // namespace
 
 std::optional<Money> Money::parse(const QString &text, const QLocale &locale)
 {
-    const QString s = text.trimmed();
-    // A locale whose separator is more than one character falls back to '.' and ','.
-    const QChar point = locale.decimalPoint().size() == 1 ? locale.decimalPoint().at(0) : u'.';
-    const QChar group = locale.groupSeparator().size() == 1 ? locale.groupSeparator().at(0) : u',';
-
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
-        negative = s[i++] == u'-';
+    AmountReader reader(text, locale);
+    const bool negative = reader.takeMinus();
 
     quint64 magnitude = 0;
     int intDigits = 0;
     int groupDigits = 0; // digits since the last separator, or since the start
     bool grouped = false;
-    for (; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c >= u'0' && c <= u'9') {
-            if (!pushDigit(magnitude, c.unicode() - u'0'))
+    while (!reader.atEnd()) {
+        if (const std::optional<int> digit = reader.takeDigit()) {
+            if (!pushDigit(magnitude, *digit))
                 return std::nullopt;
             ++intDigits;
             ++groupDigits;
-        } else if (c == group && c != point) {
+        } else if (reader.takeGroup()) {
             // Thousands only: "1,234" and "12,345,678", not "1,5", "12,50", "1234,567" or ",1".
             if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3))
                 return std::nullopt;
@@ -67,22 +135,21 @@
 
     int fracDigits = 0;
     bool roundUp = false;
-    if (i < s.size() && s[i] == point) {
-        for (++i; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
-            const int digit = s[i].unicode() - u'0';
+    if (reader.takePoint()) {
+        while (const std::optional<int> digit = reader.takeDigit()) {
             // Only four fractional digits are kept, the fifth decides rounding, and any after it
             // are ignored: "0.00005" gives 0 and then rounds up to 1 unit.
             if (fracDigits < 4) {
-                if (!pushDigit(magnitude, digit))
+                if (!pushDigit(magnitude, *digit))
                     return std::nullopt;
             } else if (fracDigits == 4) {
-                roundUp = digit >= 5;
+                roundUp = *digit >= 5;
             }
             ++fracDigits;
         }
     }
     // Rejects leftover characters as well as a lone sign or point.
-    if (i != s.size() || intDigits + fracDigits == 0)
+    if (!reader.atEnd() || intDigits + fracDigits == 0)
         return std::nullopt;
     // Pads to exactly four fractional digits: "1.5" has one, so three zeros follow, giving 15000
     // units.
